The mode selection panel still accepts input while it is already leaving. Pressing free mode and then mission mode rewrites `modeno` while the gameplay scene loads and starts a panel transition beside that load, so the hunt can begin in a mode whose level was never picked. Back can likewise ask for a second interstitial, and the special hunts panel can open mid-transition. The first choice should stand, with later presses silently ignored until the departure ends. In addition, a transition requested while the panel is inactive should not leave the loading overlay up.

`SelectTheMode` does three things unconditionally: it clicks, it writes `modeno`, and it starts either the transition to `NextPanel` or `Loadgameplay`. Nothing asks whether one of those sequences is already running. `BackButtonFun` and `Specialmode` have the same gap. The panel object stays active until a transition has finished or the gameplay scene has replaced it, so there is a period in which every one of these operations still works, although the player's choice has already been made.

The worst case is a second choice during the scene load, because `modeno` is a static that the gameplay scene reads only at set-up. Take `SelectTheMode(1)` followed by `SelectTheMode(2)` before the load is done. Under the present lines the first call sets `modeno` to 1 and starts loading "GamePlay". The second call sets `modeno` to 2, and because 2 equals `kMissionMode` it also starts the transition to `NextPanel`. If the load finishes first, gameplay sets itself up in mission mode without the player having visited the next panel. With the new check the second call returns at once, `modeno` stays 1, and the load is the only sequence running.

The loading overlay probably swallows pointer presses on the buttons beneath it, but I do not want correctness to rest on that. Whether it also stops keyboard and gamepad focus would have to be checked in the scene, and the operations are registered by name, so automation can call them whatever is drawn on top. The rule belongs in the controller, which knows when it has started something.

For the condition I use `runningSequences()`, which `Behaviour` already offers. The controller's own lines start a sequence in two situations only, the timed transition and the gameplay load, and both mean that the panel is on its way out. A count above zero is therefore the state I need, and it requires no new member. It also clears itself: when a sequence ends, or is stopped because the panel is deactivated, the count drops and a reopened panel accepts input again. One limit is that a delayed `invoke` on this behaviour is probably counted as well, so I record in the helper's comment that the count relies on the controller starting nothing else.

The obvious alternative is to test whether `loadingPanel` is active, since the overlay is raised on both paths. I reject it because the overlay is a scene object that other code could also switch. It would also go wrong if a transition were cut short: the overlay would stay up, and every later press would be refused for good. The sequence count describes the work itself and not a side effect of it.

The position of the check matters as much as its presence. In `SelectTheMode` it has to come before the assignment to `modeno`, otherwise the dropped press would still change the mode of a scene that is loading. I put it before the click too, so that an ignored press does not sound like an accepted one. In `BackButtonFun` it precedes `MenuHelpers::interstitial()`, so two quick presses ask for one interstitial instead of two. `Specialmode` gets the same check because a panel opened in the middle of a transition could stay up over the one that follows. Its condition on the stored flag is unchanged: a value other than 1 still means that nothing happens.

`DoLoadingAnimation` needs the check as well. Its two callers in this controller have already made it, but the function is a registered operation in its own right, so a direct call could start a second transition. Repeating the check costs nothing for the normal path, since no sequence runs between the caller's test and this one.

The same function has a second weakness. It raises the overlay and then calls `start`, which refuses to run a sequence on an inactive object. Suppose `BackButtonFun` is called once the panel has been closed. At present `loadingPanel` becomes active, the sequence is refused, and nothing is left that would take the overlay down, so it can cover the menu indefinitely. The running count does not help here, because it is 0 on a closed panel. I move the raise into `waitforloading`, before its wait. `start` runs a sequence immediately up to its first wait, so on an active panel the overlay still appears within the same call, while a refused start never reaches that line.

That is also how `Loadgameplay` already behaves, so the two paths become alike, and its comment needs new wording because it explains the raise by contrast with `DoLoadingAnimation`. There is one small consequence: an unset `loadingPanel` now fails inside the sequence and no longer in the button's own call. I accept that, as the gameplay path does the same today. I considered testing the active state in `DoLoadingAnimation` instead, but that would bypass the log line `start` writes when it refuses.

A test should call `SelectTheMode(1)` and then `SelectTheMode(2)`, and expect `modeno` to be 1 with one running sequence. Another should call `BackButtonFun` during a mission transition and check that `NextPanel` opens and `previouspanel` does not. With the flag at 1, `Specialmode` during a transition should leave `specialmodepanel` closed, while the same call on an idle panel still opens it. Finally, `DoLoadingAnimation` on an inactive panel should leave the overlay inactive, and on an active one the overlay should be up as soon as the call returns. A panel reopened after its transition should accept a new choice.

@@ -13,11 +13,27 @@
 
 namespace prowl {
 
+namespace {
+
+// Whether the panel is already on its way out. The controller starts a sequence for two things only,
+// the timed transition to another panel and the load of the gameplay scene, so any running sequence
+// means that a choice has been made. The count falls back to 0 when the sequence ends or is stopped
+// with the panel, which lets a reopened panel take choices again; the overlay's active flag would not
+// do, because a transition that was cut short leaves it set. A sequence started here for any other
+// purpose would need a finer test.
+bool isLeaving(const Behaviour& panel) { return panel.runningSequences() > 0; }
+
+}  // namespace
+
 // Runs the mode selection panel and records the choice in the static modeno, which the gameplay
 // scene reads. SelectTheMode sends mission mode on to NextPanel through the timed transition and
 // loads the gameplay scene directly for other modes. The special hunts depend on a stored flag
 // that onEnable sets once their condition holds and that Specialmode checks before opening their
 // panel.
+//
+// The panel is left once: while a transition or the gameplay load runs, the first choice stands and
+// the operations below drop any further one without a sound. A second choice would otherwise change
+// modeno under a gameplay scene that has yet to read it, or swap panels while that scene loads.
 void ModeSelectionScript::describe(TypeBuilder<ModeSelectionScript>& t) {
   using M = ModeSelectionScript;
   t.name("ModeSelectionScript");
@@ -51,6 +67,9 @@
 }
 
 void ModeSelectionScript::SelectTheMode(int m_modeno) {
+  // Comes before the assignment below, so that a dropped press leaves modeno as the first one set it.
+  if (isLeaving(*this)) return;
+
   MenuHelpers::click();
   // Set before the load starts, because the gameplay scene picks the mode up from this static at
   // set-up.
@@ -64,29 +83,40 @@
 }
 
 void ModeSelectionScript::Specialmode() {
+  // Opened during a transition, the special mode panel could stay up over the panel that follows.
+  if (isLeaving(*this)) return;
+
   // While the flag is not 1 the button does nothing.
-  if (PrefKeys::kSpecialMode.get(engine().require<StoreSystem>().store()) == 1) specialmodepanel->setActive(true);
+  const Store& store = engine().require<StoreSystem>().store();
+  if (PrefKeys::kSpecialMode.get(store) == 1) specialmodepanel->setActive(true);
 }
 
 void ModeSelectionScript::BackButtonFun() {
+  // Comes before the interstitial, so that a repeated press does not ask for another one.
+  if (isLeaving(*this)) return;
+
   MenuHelpers::interstitial();
   MenuHelpers::click();
   DoLoadingAnimation(previouspanel.get());
 }
 
 void ModeSelectionScript::DoLoadingAnimation(GameObject* obj) {
-  // Raised here for both callers, since waitforloading only takes the overlay down at its end.
-  loadingPanel->setActive(true);
+  // The buttons have checked this already, but the operation can also be called on its own.
+  if (isLeaving(*this)) return;
   start(waitforloading(Ref<GameObject>(obj)));
 }
 
 Sequence ModeSelectionScript::waitforloading(Ref<GameObject> obj) {
+  // Raised by the sequence and not by its caller: a start that is refused because the panel is
+  // inactive never gets here, so it cannot leave the overlay up with nothing to take it down. An
+  // accepted start runs at once up to the first wait, so the overlay still shows without delay.
+  loadingPanel->setActive(true);
   co_await MenuLoading::panelTransition(engine(), loadingbar, timetoload, Ref<GameObject>(&gameObject()), obj,
                                         loadingPanel, MenuLoading::Order::TargetFirst);
 }
 
 Sequence ModeSelectionScript::Loadgameplay() {
-  // This path does not pass through DoLoadingAnimation, so it raises the overlay itself.
+  // As in waitforloading, the sequence raises the overlay itself, so a refused start shows none.
   loadingPanel->setActive(true);
   co_await MenuLoading::loadScene(engine(), "GamePlay", loadingbar, loadingtext);
 }
